The two tests in ProgramIoTest repeat themselves in ways that hide what each case is about. The fixed parts of the game's capture and font messages are spelled out again in one case after another, and the same file paths are rebuilt several times. When an expected message is missing, the failure prints two meaningless positions and the game's stderr, but not the text that was looked for. Please remove this repetition and make such a failure name the missing text. The cases, the expected messages and the limits must stay exactly as strict as they are.

Both tests have the same shape: a table of cases, a loop that runs the game once per case, and a few checks on the ChildRun that comes back. The shape is fine. The trouble is that the tables and the checks carry a lot of text that is the same from case to case, so the one thing that differs is hard to pick out.

The capture table shows it first. Four of its five cases expect a message that starts with "Capture: cannot write ", goes on with the path, and then says ": is " and a reason. Two of those four also share the whole reason, that the path is a file this run reads and is left as it was. A reader has to compare long string concatenations to find out that only the path changes between them.

The font table has the same problem. All four expected messages begin with "D3DXCreateFontW: " and end with the fallback text about looking for faces in the font folders. The ending is already a local string, but each case still has to append it, and the beginning is typed out four times. If the wording of that prefix changes, four places have to follow.

The paths are repeated too. Path("frame.fifo"), Path("fonts.conf") and Path("big.conf") are each built three times: once to make the file, once in the option or environment variable, and once in the expected message. Within the home folder, the fonts folder and the cache folder are each spelled out twice. A typing mistake in one of these would make a case test something other than the file that was prepared for it.

The checks have a weakness beyond repetition. Looking for a message is written as EXPECT_NE on run.messages.find(...) and std::string::npos, four times in all. When the text is absent, both operands are npos, so GoogleTest prints the same huge number twice and then the stderr that was streamed in. The expected text itself does not appear; the report only names the expression c.says. With SCOPED_TRACE I learn the label of the case, but I still have to open the table and assemble the message by hand.

Take the device case as an example. Suppose the game wrote "Capture: cannot write /dev/full: is a block device". The present check reports 18446744073709551615 against 18446744073709551615 on a 64-bit system, followed by that line. With the new check, the report says that there is no "Capture: cannot write /dev/full: is a character device, not a file" in the output, and then shows the output. The difference between the two messages is then visible at once.

I put the search into a function, Says, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. The alternative is a void helper that contains the EXPECT itself, but then GoogleTest attributes the failure to the line in the helper, and I would need another trace to find the caller. With AssertionResult, the reported line stays in the test, and the explanation is still built in one place. The check also stays non-fatal, so the later checks of the same case run as they do now.

The signal check gets the same treatment in EndedByItself. It compares run.signal with 0 just as the current EXPECT_EQ does, and on failure it gives the signal number, run.failure and the messages. For a run stopped by the time limit, RunProgram ends the child with SIGALRM, so the failure reads "signal 14: " on Linux, followed by the reason and the stderr. Nothing that the present line prints for diagnosis is lost.

I leave the exit code checks written out. The capture test wants exactly 12, while the font test accepts 0 or 10, so they are a real difference between the two tests and not duplication. The same goes for the bound of 30 seconds on run.seconds, which only the font test has. One common function for all the checks of a run would need parameters for these, and it would hide the very values that a reader wants to see.

For the expected messages I add two small functions. CannotWrite takes the path and the reason and builds the capture message. FontFallback takes the cause and puts the prefix and the fallback ending around it. I considered giving FontFallback a path and a reason as well, but the case with the pipe named like a font has no FONTCONFIG_FILE path in its message. Passing the whole cause lets one function serve all four cases. The last capture case reports that the run ended before frame 50, which is a different sentence, so it keeps its own string.

The resulting strings have to be identical to the present ones, because the game's output is compared with them. If Path("fonts.conf") is /tmp/t/fonts.conf, the present concatenation gives "D3DXCreateFontW: FONTCONFIG_FILE /tmp/t/fonts.conf is a named pipe, not a file; looking for faces in the font folders without it", and FontFallback gives the same characters. For Bird.X, both forms give "Capture: cannot write Bird.X: is a file this run reads; it is left as it was". The points to watch are the spaces around the path and the ": is " that moves into CannotWrite.

The fixtures themselves do not change. The named pipes are still made with mkfifo and mode 0600 under ASSERT_EQ, and the large configuration is still opened, extended to 2 << 20 bytes and closed. I thought about a helper that makes a pipe and returns its path, but a function with a return value cannot use ASSERT_EQ, so a failed mkfifo would no longer stop the test there. Named locals for the paths remove the repetition without that loss. The mkdir command also receives the same two quoted folders as before, now through fonts and cache.

The text checks at the end of the font loop also move to Says. They look for the face "Liberation Sans" including the " from " after it, and for a face whose name begins with "Nanum". I keep both search strings exactly, including the open end of the second one, since closing the quote there would demand one particular face name. On failure, these two now also name the face text that was missing.

No new case is needed, because the behaviour under test stays the same. What has to hold afterwards is that all five capture cases and all four font cases still run and compare against the same strings. It is worth breaking one expected text on purpose once, to see that the failure names both the text and the test's own line. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files, and they need no further header, since the GoogleTest and ChildRun headers are already in use here.

@@ -23,6 +23,33 @@
 
 constexpr unsigned kSeconds = 60;   // a few seconds each on two cores, when it works
 constexpr long kMemory = 8L << 30;  // address space: the software rasterizer maps much
+
+// Whether no signal ended the run; when one did, which, why, and what the run wrote on stderr.
+testing::AssertionResult EndedByItself(const testing_support::ChildRun& run) {
+    if (run.signal == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "signal " << run.signal << ": " << run.failure << "\n"
+                                       << run.messages;
+}
+
+// Whether the run wrote text on stderr; when it did not, the text and what it wrote instead.
+testing::AssertionResult Says(const testing_support::ChildRun& run, const std::string& text) {
+    if (run.messages.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.messages;
+}
+
+// What the game says of a capture to path, which is something it does not write to.
+std::string CannotWrite(const std::string& path, const std::string& what) {
+    return "Capture: cannot write " + path + ": is " + what;
+}
+
+// What the game says when cause keeps it from using the font setup it was given.
+std::string FontFallback(const std::string& cause) {
+    return "D3DXCreateFontW: " + cause + "; looking for faces in the font folders without it";
+}
 
 class ProgramIoTest : public testing::Test {
   protected:
@@ -60,36 +87,38 @@
 TEST_F(ProgramIoTest, CapturesThatCannotBeWrittenEndTheRunWithExitCodeTwelve) {
     const std::string bird = ReadFile(Path("Bird.X"));
     const std::string script = Write("keys.txt", "0 -\n");
-    ASSERT_EQ(::mkfifo(Path("frame.fifo").c_str(), 0600), 0);
+    const std::string frame = Path("frame.fifo");
+    ASSERT_EQ(::mkfifo(frame.c_str(), 0600), 0);
+    const std::string late = Path("late.png");
+    const std::string input = "a file this run reads; it is left as it was";
     const struct {
         const char* label;
         std::vector<std::string> options;
         std::string says;  // part of stderr
     } cases[] = {
         {"a pipe nobody reads",
-         {"-capture:1:" + Path("frame.fifo")},
-         "Capture: cannot write " + Path("frame.fifo") +
-             ": is a named pipe that no program is reading"},
+         {"-capture:1:" + frame},
+         CannotWrite(frame, "a named pipe that no program is reading")},
         {"a device",
          {"-capture:1:/dev/full"},
-         "Capture: cannot write /dev/full: is a character device, not a file"},
+         CannotWrite("/dev/full", "a character device, not a file")},
         {"a media file the game read",
          {"-capture:1:Bird.X"},
-         "Capture: cannot write Bird.X: is a file this run reads; it is left as it was"},
+         CannotWrite("Bird.X", input)},
         {"the key script",
          {"-keys:" + script, "-capture:1:" + script},
-         "Capture: cannot write " + script + ": is a file this run reads; it is left as it was"},
+         CannotWrite(script, input)},
         // The first capture that fails ends the run: the later one is never reached.
         {"a folder that is not there",
-         {"-capture:1:" + Path("missing/a.png"), "-capture:50:" + Path("late.png")},
-         "The run ended after 2 frames, before frame 50; " + Path("late.png") + " not written."},
+         {"-capture:1:" + Path("missing/a.png"), "-capture:50:" + late},
+         "The run ended after 2 frames, before frame 50; " + late + " not written."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto run = Game(100, c.options);
-        EXPECT_EQ(run.signal, 0) << run.failure << "\n" << run.messages;
+        EXPECT_TRUE(EndedByItself(run));
         EXPECT_EQ(run.exitCode, 12) << run.messages;
-        EXPECT_NE(run.messages.find(c.says), std::string::npos) << run.messages;
+        EXPECT_TRUE(Says(run, c.says));
     }
     EXPECT_EQ(ReadFile(Path("Bird.X")), bird) << "the mesh is kept";
     EXPECT_EQ(ReadFile(script), "0 -\n") << "the script is kept";
@@ -97,19 +126,20 @@
 
 TEST_F(ProgramIoTest, FontSetupsThatWouldHangFallBackToTheFontFolders) {
     // A sparse configuration of 2 MiB: no configuration is that large.
-    const int big = ::open(Path("big.conf").c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string bigConf = Path("big.conf");
+    const int big = ::open(bigConf.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(big, 0);
     ASSERT_EQ(::ftruncate(big, 2 << 20), 0);
     ::close(big);
-    ASSERT_EQ(::mkfifo(Path("fonts.conf").c_str(), 0600), 0);
+    const std::string pipeConf = Path("fonts.conf");
+    ASSERT_EQ(::mkfifo(pipeConf.c_str(), 0600), 0);
     // A home whose font folder holds a pipe named like a font, and no cache that lists it, so
     // fontconfig opens it when it scans and waits for a writer.
     const std::string home = Path("home");
-    ASSERT_EQ(
-        std::system(("mkdir -p '" + home + "/.local/share/fonts' '" + home + "/cache'").c_str()),
-        0);
-    ASSERT_EQ(::mkfifo((home + "/.local/share/fonts/hang.ttf").c_str(), 0600), 0);
-    const std::string fallback = "; looking for faces in the font folders without it";
+    const std::string fonts = home + "/.local/share/fonts";
+    const std::string cache = home + "/cache";
+    ASSERT_EQ(std::system(("mkdir -p '" + fonts + "' '" + cache + "'").c_str()), 0);
+    ASSERT_EQ(::mkfifo((fonts + "/hang.ttf").c_str(), 0600), 0);
     const struct {
         const char* label;
         std::vector<std::string> environment;
@@ -117,35 +147,32 @@
     } cases[] = {
         {"an endless configuration",
          {"FONTCONFIG_FILE=/dev/zero"},
-         "D3DXCreateFontW: FONTCONFIG_FILE /dev/zero is a character device, not a file" + fallback},
+         FontFallback("FONTCONFIG_FILE /dev/zero is a character device, not a file")},
         {"a configuration that is a pipe",
-         {"FONTCONFIG_FILE=" + Path("fonts.conf")},
-         "D3DXCreateFontW: FONTCONFIG_FILE " + Path("fonts.conf") + " is a named pipe, not a file" +
-             fallback},
+         {"FONTCONFIG_FILE=" + pipeConf},
+         FontFallback("FONTCONFIG_FILE " + pipeConf + " is a named pipe, not a file")},
         {"a configuration far too large",
-         {"FONTCONFIG_FILE=" + Path("big.conf")},
-         "D3DXCreateFontW: FONTCONFIG_FILE " + Path("big.conf") +
-             " is 2 MiB, larger than the 1 MiB a file of this kind may be" + fallback},
+         {"FONTCONFIG_FILE=" + bigConf},
+         FontFallback("FONTCONFIG_FILE " + bigConf +
+                      " is 2 MiB, larger than the 1 MiB a file of this kind may be")},
         {"a pipe named like a font",
-         {"HOME=" + home, "XDG_DATA_HOME", "XDG_CACHE_HOME=" + home + "/cache", "FONTCONFIG_FILE"},
-         "D3DXCreateFontW: fontconfig did not finish reading its configuration and font "
-         "folders in 5 s (a file there that never ends?)" +
-             fallback},
+         {"HOME=" + home, "XDG_DATA_HOME", "XDG_CACHE_HOME=" + cache, "FONTCONFIG_FILE"},
+         FontFallback("fontconfig did not finish reading its configuration and font "
+                      "folders in 5 s (a file there that never ends?)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> environment = c.environment;
         environment.push_back("VEERBIRD_VERBOSE=1");  // which faces drew the text
         const auto run = Game(5, {}, environment);
-        EXPECT_EQ(run.signal, 0) << run.failure << "\n" << run.messages;
+        EXPECT_TRUE(EndedByItself(run));
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 10) << run.messages;
-        EXPECT_NE(run.messages.find(c.says), std::string::npos) << run.messages;
+        EXPECT_TRUE(Says(run, c.says));
         EXPECT_LT(run.seconds, 30.0);
         // The game's texts still draw: Latin with a metric twin of Arial, Hangul from a Korean
         // face, both found in the folders.
-        EXPECT_NE(run.messages.find("ID3DXFont: face \"Liberation Sans\" from "), std::string::npos)
-            << run.messages;
-        EXPECT_NE(run.messages.find("ID3DXFont: face \"Nanum"), std::string::npos) << run.messages;
+        EXPECT_TRUE(Says(run, "ID3DXFont: face \"Liberation Sans\" from "));
+        EXPECT_TRUE(Says(run, "ID3DXFont: face \"Nanum"));
     }
 }
 
